When a conditional GET is answered 304 and the answer repeats only one of the two validators, the caller gets back that one and loses the other. The next look then has less to compare with. Both validators of the held body should survive such an answer.

After the exchange, get restores the caller's validators only when the status is 304 and answer.validators is empty as a whole. That test treats the pair as one unit. A 304 that carries an ETag but no Last-Modified is not empty, so since is ignored and its lastModified is dropped, although the server has just confirmed the body it belongs to. HTTP allows such an answer, because a server may leave Last-Modified out of a 304 when it sends an ETag.

Suppose since holds etag "a1" and lastModified "Mon, 06 Jan 2025 10:00:00 GMT", and the 304 repeats only the ETag. At present answer.validators ends with "a1" and an empty lastModified. With each field filled on its own, it ends with "a1" and the Monday date. In the opposite case, where the 304 carries only Last-Modified, the ETag is lost today and will be kept. That case matters more, since an HTTP date is no finer than one second and an ETag can tell apart two changes within it.

I could simply assign since on every 304, but that would discard a validator the server has renewed in the answer. The answer's own value should win, and since should fill only what is missing. A small helper beside the other local functions states that rule for both fields. A 304 without validators still yields exactly since, and one with both still yields its own pair. If since itself lacks a field, that field stays empty unless the answer supplies it.

The branch for status 200 keeps its condition, so validators withheld by changedWithinTheSecond are still withheld. InternetTransfer::openUrlIfChanged also takes and returns Validators, so a caller that stores them after each look probably benefits without any change. A test should pin down four 304 answers: ETag only, Last-Modified only, neither, and both with values that differ from those in since.

@@ -18,6 +18,14 @@
     time_t modified = curl_getdate(validators.lastModified.c_str(), nullptr);
     time_t answered = curl_getdate(date.c_str(), nullptr);
     return modified != -1 && answered != -1 && answered <= modified;
+}
+
+// A 304 says that the body the caller holds is still the current one, but it
+// may repeat only one of that body's validators, or none: what it leaves out
+// stays as the caller had it, and what it names anew is taken from it.
+void keepLeftOut(Validators& answered, const Validators& since) {
+    if (answered.etag.empty()) answered.etag = since.etag;
+    if (answered.lastModified.empty()) answered.lastModified = since.lastModified;
 }
 
 HttpAnswer unmade() {
@@ -71,8 +79,9 @@
     }
     if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     HttpAnswer answer = answerOf(curl.get(), curl_easy_perform(curl.get()), received);
-    // Unchanged: the validators stay those of the body the caller holds.
-    if (answer.status == 304 && answer.validators.empty()) answer.validators = since;
+    // Unchanged: each validator missing from the answer stays that of the body
+    // the caller holds, so that the next look can send both again.
+    if (answer.status == 304) keepLeftOut(answer.validators, since);
     if (answer.status == 200 && changedWithinTheSecond(answer.validators, received.date))
         answer.validators = {};
     return answer;
